The championship rules preset test looks closely at a preset only when the box is made. After an arrow click it checks just the race length, and among the other game modes it looks at just the quick race's opponents. A rule missed by a step, or written to the wrong mode, would go unnoticed. Please have the test check all six rules in every mode, both when the box is made and after each arrow click. Please also cover clicking either arrow from the custom choice, and entering the page after the choice has changed elsewhere.

The rules preset covers six championship settings: flagRules, failureRate, raceLength, fuelConsumptionMultiplier, tireWearMultiplier and opponents. The present loop gives each of them a starting value, makes a BasicRulesSpinBox for the choices 0 to 4 and checks all six in the championship mode. That part is sound. The checks become much thinner once the loop ends, and they are also thin for the modes next to the championship.

The first gap is in the stepping part. The choice is set to 2, the box is made, the right arrow is clicked, and then the choice, the label and raceLength are checked. The left arrow is treated the same way. The other five rules are never looked at after a click, although a player normally reaches a preset by clicking.

Checking those five after the click would not be enough by itself. The two presets differ only in race length, 0.05 against 0.5, and making the box at 2 has already written the shared values. If a step failed to write fuelConsumptionMultiplier, the value 1 left over from creation would still satisfy the check. The championship rules therefore have to be set back to distinct values before each click.

A concrete case shows the difference. The choice is 2 and the right arrow is clicked. Under the present lines the test wants choice 1, the label "Casual" and a length of 0.05, so a step that skips the fuel multiplier passes. With the rules set back first, the multiplier starts the click at 4. The test then wants 1 and fails if the step leaves it alone.

The second gap is the sentence about the other modes' values staying. Only opponents in kQuick is compared, with 42. Suppose a preset also wrote its 7 opponents into practice mode: kQuick would still hold 42 and the test would pass. With each mode marked and checked, practice is expected to hold 42, and finding 7 there fails under a trace that names the mode.

Default profile values are a poor marker for this. A default may happen to equal what a preset writes, and a stray write would then be invisible. I give the other modes their own set of values, 1, 0, 0.7, 3, 2 and 42, and the championship keeps the present 2, 1, 0.3, 4, 5 and 20. Each field differs from both presets, and the two sets differ from each other in each field. Copying the championship's starting values into another mode would therefore show up too.

The opponents marker for the other modes is 42 on purpose. That is the number the present kQuick check expects, so that check lives on as one case of the wider one. The mode loop runs from 0 up to PlayerFile::kModeCount, which also takes in the current mode.

Six fields across several checkpoints would become unreadable if each one were spelled out. I put them in a small aggregate called PresetRules and name the two presets and the two sets of starting values as constants. The fixture gains SetRules for one mode, StartRules for the choice together with the modes, and ExpectRules for the comparison. The table can then state the rules expected afterwards directly, in place of a writes flag and a length that the checks combine with conditionals. The choices 0, 3 and 4 simply expect the championship's starting rules.

I considered comparing a snapshot of the profile taken before and after. That would catch stray writes, but the preset's own numbers would still need separate checks, and it would depend on defaults again. Literal expected rules say what each preset means and give a more useful failure message.

The third gap is the custom choice. The loop makes a box at 0 and sees "Custom" with nothing written, but nothing clicks an arrow from there. Yet that is the natural way for a player with custom rules to reach a preset. Up from 0 gives 1, which is a preset already. Down gives -1, which lies below the presets and should wrap to 2, in line with the present click that goes down from 1 to 2. I drive both clicks through the arrows at the same coordinates the present test uses, 450 and 150.

Page entry is the fourth gap. The loop's own comment says that no Init, page entry or step follows the making of the box. AppSpinBox::OnPageEnter calls RefreshText, and BasicRulesSpinBox overrides RefreshText, so entering the page should show the current choice and write its preset. BasicRulesSpinBox is also documented as showing a custom choice set by other screens. A box that outlives such a change should therefore follow it on entry.

For that case I make one box at 0 and walk it through the choices 1, 0, 2 and 0, refilling all the rules before each entry. The entries at 1 and 2 must write their presets. The entries at 0 must show "Custom" again and leave the championship at its starting values, even though the box has just shown a preset. Alternating in this way catches a stale label as well as a preset written for the wrong choice.

StartRules does not reset the profile. The present loop resets and registers before each case, and it keeps doing so. The new cases refill the rules while a box is alive, and setting the choice and the six rules in each mode is all they need. Re-registering the whole profile under a live box would bring in behaviour that these cases are not about.

Nothing outside the tests changes, and the expected results all follow from the preset numbers and wrapping that the present checks already establish. The one assumption I carry further is that a preset touches only the championship mode. The present comment says so for the other modes in general, so checking each of them should probably hold. If it fails, it points to a stray write worth knowing about.

@@ -17,6 +17,22 @@
 #include "tests/frontend/value_gizmo_fixture.h"
 
 namespace {
+
+// The six rules a basic rules preset writes, as one mode of the profile holds them.
+struct PresetRules {
+  int32_t flags, failures;
+  float length;
+  int32_t fuel, tires, opponents;
+};
+
+// What the two presets write. Only the race length differs between them.
+constexpr PresetRules kCasualRules = {0, 2, 0.05f, 1, 1, 7};
+constexpr PresetRules kSeasonRules = {0, 2, 0.5f, 1, 1, 7};
+// Starting values of the championship and of every other mode. Each field differs from what a
+// preset writes and between the two sets, so a skipped write, a stray one and one that went to
+// the wrong mode all show up.
+constexpr PresetRules kOwnRules = {2, 1, 0.3f, 4, 5, 20};
+constexpr PresetRules kOtherModeRules = {1, 0, 0.7f, 3, 2, 42};
 
 // Builds one gizmo at a time through the factory and checks both what it shows and what it leaves
 // in the global profile. Each test starts from freshly registered settings, writes the fields it
@@ -38,6 +54,34 @@
     auto* g = dynamic_cast<G*>(CreateGizmoOfType(FindGizmoType(type)));
     EXPECT_NE(g, nullptr) << type;
     return g;
+  }
+  static void SetRules(int32_t mode, const PresetRules& r) {
+    gPlayerFile.flagRules[mode].value = r.flags;
+    gPlayerFile.failureRate[mode].value = r.failures;
+    gPlayerFile.raceLength[mode].value = r.length;
+    gPlayerFile.fuelConsumptionMultiplier[mode].value = r.fuel;
+    gPlayerFile.tireWearMultiplier[mode].value = r.tires;
+    gPlayerFile.opponents[mode].value = r.opponents;
+  }
+  // Sets the basic rules choice and fills every mode with its starting values. The profile is not
+  // reset, so this also works under a living box.
+  static void StartRules(int32_t choice) {
+    gPlayerFile.championshipBasicRules.value = choice;
+    for (int32_t mode = 0; mode < PlayerFile::kModeCount; ++mode)
+      SetRules(mode, mode == PlayerFile::kChampionship ? kOwnRules : kOtherModeRules);
+  }
+  // The championship holds `championship`; every other mode still holds its starting values.
+  static void ExpectRules(const PresetRules& championship) {
+    for (int32_t mode = 0; mode < PlayerFile::kModeCount; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const PresetRules& want = mode == PlayerFile::kChampionship ? championship : kOtherModeRules;
+      EXPECT_EQ(gPlayerFile.flagRules[mode].value, want.flags);
+      EXPECT_EQ(gPlayerFile.failureRate[mode].value, want.failures);
+      EXPECT_FLOAT_EQ(gPlayerFile.raceLength[mode].value, want.length);
+      EXPECT_EQ(gPlayerFile.fuelConsumptionMultiplier[mode].value, want.fuel);
+      EXPECT_EQ(gPlayerFile.tireWearMultiplier[mode].value, want.tires);
+      EXPECT_EQ(gPlayerFile.opponents[mode].value, want.opponents);
+    }
   }
 };
 
@@ -154,66 +198,103 @@
 }
 
 TEST_F(SoundGizmos, RulesPresetWritesTheChampionshipRules) {
-  constexpr int32_t m = PlayerFile::kChampionship;
-  // Only the race length differs between the two presets, 0.05 against 0.5; the other rules get
-  // the same values from both.
   const struct {
     int32_t value;
     const char* shown;
-    bool writes;
-    float length;
-  } kCases[] = {
-      {0, "Custom", false, 0},
-      {1, "Casual", true, 0.05f},
-      {2, "2003 Season", true, 0.5f},
-      {3, "2003 Season", false, 0},  // past the labels: the last one, no preset
-      {4, "2003 Season", false, 0},
+    PresetRules after;
+  } kCases[] = {
+      {0, "Custom", kOwnRules},
+      {1, "Casual", kCasualRules},
+      {2, "2003 Season", kSeasonRules},
+      {3, "2003 Season", kOwnRules},  // past the labels: the last one, no preset
+      {4, "2003 Season", kOwnRules},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     gPlayerFile.ResetForTest();
     gPlayerFile.RegisterSettings();
-    gPlayerFile.championshipBasicRules.value = c.value;
-    // Each starting value differs from what a preset writes, so a skipped write and a stray one
-    // both show up.
-    gPlayerFile.flagRules[m].value = 2;
-    gPlayerFile.failureRate[m].value = 1;
-    gPlayerFile.raceLength[m].value = 0.3f;
-    gPlayerFile.fuelConsumptionMultiplier[m].value = 4;
-    gPlayerFile.tireWearMultiplier[m].value = 5;
-    gPlayerFile.opponents[m].value = 20;
+    StartRules(c.value);
     // No Init, page entry or step follows: making the box is enough for the label and the preset's
     // values to be in place.
     BasicRulesSpinBox* box = Make<BasicRulesSpinBox>("APP_SpinBox_CH_BasicRules");
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->GetText(), c.shown);
     EXPECT_EQ(gPlayerFile.championshipBasicRules.value, c.value);  // never wrapped away
-    EXPECT_EQ(gPlayerFile.flagRules[m].value, c.writes ? 0 : 2);
-    EXPECT_EQ(gPlayerFile.failureRate[m].value, c.writes ? 2 : 1);
-    EXPECT_FLOAT_EQ(gPlayerFile.raceLength[m].value, c.writes ? c.length : 0.3f);
-    EXPECT_EQ(gPlayerFile.fuelConsumptionMultiplier[m].value, c.writes ? 1 : 4);
-    EXPECT_EQ(gPlayerFile.tireWearMultiplier[m].value, c.writes ? 1 : 5);
-    EXPECT_EQ(gPlayerFile.opponents[m].value, c.writes ? 7 : 20);
-    // The other modes' values stay.
-    EXPECT_EQ(gPlayerFile.opponents[PlayerFile::kQuick].value, 42);
+    ExpectRules(c.after);
     delete box;
   }
   // Stepping wraps between the two presets, through the arrows.
-  gPlayerFile.championshipBasicRules.value = 2;
-  // Made at 2, the box has already written 0.5, so the 0.05 after the first click comes from the
+  StartRules(2);
+  auto* box = Place(Make<BasicRulesSpinBox>("APP_SpinBox_CH_BasicRules"), 100, 100, 400, 30, {{100, 0}, {300, 30}});
+  ExpectRules(kSeasonRules);
+  // Made at 2, the box has already written the rules both presets share. The championship goes
+  // back to its starting values before each click, so what it holds afterwards comes from the
   // step. Going up from 2 gives 1, passing over 0, the custom choice.
-  auto* box = Place(Make<BasicRulesSpinBox>("APP_SpinBox_CH_BasicRules"), 100, 100, 400, 30, {{100, 0}, {300, 30}});
+  SetRules(PlayerFile::kChampionship, kOwnRules);
   Step(450, 115, 1);
   Step(-1, -1, 0);
   EXPECT_EQ(gPlayerFile.championshipBasicRules.value, 1);
   EXPECT_STREQ(box->GetText(), "Casual");
-  EXPECT_FLOAT_EQ(gPlayerFile.raceLength[m].value, 0.05f);
+  ExpectRules(kCasualRules);
+  SetRules(PlayerFile::kChampionship, kOwnRules);
   // The left arrow, at 150, goes down from 1 to 2, again without stopping at 0.
   Step(150, 115, 1);
   Step(-1, -1, 0);
   EXPECT_EQ(gPlayerFile.championshipBasicRules.value, 2);
   EXPECT_STREQ(box->GetText(), "2003 Season");
-  EXPECT_FLOAT_EQ(gPlayerFile.raceLength[m].value, 0.5f);
+  ExpectRules(kSeasonRules);
+}
+
+TEST_F(SoundGizmos, RulesArrowsLeaveTheCustomChoice) {
+  // 0 lies just below the presets: up gives 1, while down gives -1 and wraps to 2.
+  const struct {
+    int32_t x, after;
+    const char* shown;
+    PresetRules rules;
+  } kCases[] = {
+      {450, 1, "Casual", kCasualRules},
+      {150, 2, "2003 Season", kSeasonRules},
+  };
+  StartRules(0);
+  auto* box = Place(Make<BasicRulesSpinBox>("APP_SpinBox_CH_BasicRules"), 100, 100, 400, 30, {{100, 0}, {300, 30}});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.x);
+    StartRules(0);
+    box->OnPageEnter();
+    EXPECT_STREQ(box->GetText(), "Custom");
+    ExpectRules(kOwnRules);
+    Step(c.x, 115, 1);
+    Step(-1, -1, 0);
+    EXPECT_EQ(gPlayerFile.championshipBasicRules.value, c.after);
+    EXPECT_STREQ(box->GetText(), c.shown);
+    ExpectRules(c.rules);
+  }
+}
+
+TEST_F(SoundGizmos, RulesPageEntryFollowsAChoiceMadeElsewhere) {
+  // One box through all rows, so each entry has to replace what the row before it showed.
+  const struct {
+    int32_t value;
+    const char* shown;
+    PresetRules rules;
+  } kCases[] = {
+      {1, "Casual", kCasualRules},
+      {0, "Custom", kOwnRules},
+      {2, "2003 Season", kSeasonRules},
+      {0, "Custom", kOwnRules},
+  };
+  StartRules(0);
+  BasicRulesSpinBox* box = Make<BasicRulesSpinBox>("APP_SpinBox_CH_BasicRules");
+  ASSERT_NE(box, nullptr);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    StartRules(c.value);
+    box->OnPageEnter();
+    EXPECT_EQ(gPlayerFile.championshipBasicRules.value, c.value);
+    EXPECT_STREQ(box->GetText(), c.shown);
+    ExpectRules(c.rules);
+  }
+  delete box;
 }
 
 }  // namespace
